The digit-by-digit reference in the natural number tests covers only products and sums. Subtraction is checked by undoing an addition, and division by multiplying back, so both lean on other engine operations. Comparison of long operands has no reference, the single-limb steps have only fixed examples, and `natural_power` has no test. Please check subtraction, comparison, the limb steps, division and powers against results computed independently of the engine, including near-equal operands, dividends beyond 64 bits and powers of zero, one and ten. Existing checks must stay, so that a fault is pinned to the operation that causes it.

The reference on decimal strings is valuable because it shares nothing with the limb engine. It works one digit at a time on text, so a wrong carry between limbs of nine digits has no counterpart in it. At present that independence reaches products and sums only. In the loop with long operands, `add_naturals(a, b)` is compared with `ref_add(x, y)`, but `sub_naturals` is checked by computing `sub_naturals(add_naturals(a, b), b)` and expecting `a` back.

That round trip is a good property and I keep it. Its weakness is in what it observes. The minuend is always a sum the engine has just produced, and nothing states what the difference of two unrelated operands should be. `compare_naturals` is a clearer gap: the loop with 64-bit operands checks it against `x < y`, while the loop with long operands does not look at the order of `a` and `b` at all.

Division has the same shape. `check_division` calls `divide_naturals`, requires the remainder to be below the divisor and requires quotient times divisor plus remainder to give the dividend. Mathematically those conditions fix the result, but only if the engine's own comparison, multiplication and addition are right. When one of them is broken, the division test fails for a reason that is not division, and a pair of matching faults could in principle hide each other.

`natural_power` is declared in the header for exponents of at least 1, by repeated squaring, and it has no case here. That algorithm has an obvious way to go wrong: it can mishandle one bit of the exponent and still be right for many other exponents. A few hand-picked exponents would therefore be weak evidence, and a run of consecutive ones is much better.

I extend the string reference instead of adding more algebraic identities. Identities such as (a - b) + b = a would be shorter, but they again use one engine operation to judge another. Another option is to compare with `long_division`, which the header describes as Knuth's method alone. It is a useful cross-check for the fast division, but it is still engine code working on the same limbs, so it deserves an outside witness as well.

The reference needs three small functions. `ref_compare` relies on both texts having no leading zeros, so a longer text is a larger value and equal lengths order byte by byte. `ref_sub` subtracts from the last digit with a borrow and then strips leading zeros. `ref_div` is schoolbook division by repeated subtraction: it brings down one digit, subtracts the divisor while it fits, and the number of subtractions is the quotient digit. That count never exceeds 9, because the rest before each new digit is below the divisor.

Two values worked by hand show how the reference behaves. For 1000 minus 1, the borrow runs through three zeros, the raw text is 0999 and `ref_sub` returns 999. For 1000 divided by 7, `ref_div` sees the rests 1, 10, 30 and 20, which give the digits 0, 1, 4 and 2. It skips the leading zero and returns quotient 142 with remainder 6, and 142 times 7 is 994, so the result is right.

Zero needs care in both functions. If the operands of `ref_sub` are equal, every digit becomes 0 and the function must return the text 0, not an empty string. In `ref_div` a rest of 0 is cleared before the next digit is brought down, because otherwise the rest would gain a leading zero and `ref_compare` would misjudge its length. A quotient without digits is also returned as 0. All of these texts convert through `nat` to the empty `Natural`.

I compare `Natural` values, not printed text, in the new reference checks. The header says that a normalized value has a non-zero highest limb and that zero is the empty vector. Vector equality with `nat` of the expected text therefore also catches a zero limb left on top, which a comparison of digits might not show.

Near-equal operands are where that matters most. Take 1000000000, which occupies two limbs, and change its last digit to get 1000000001. Today the long-operand loop never forms such a pair on purpose. With the new check the order must be -1 one way round and 1 the other, and the larger minus the smaller must be exactly the one-limb value 1, since the upper limb cancels. I build this neighbour from every `x` in the loop, lowering the last digit by one or turning a 0 into a 1. A one-digit `x` of 1 gives the neighbour 0, which is still valid text.

The limb steps get their own randomised test. The fixed example ends with `mul_limb_in_place(n, 0)` leaving an empty `n`, and it stays as it is. The new test runs `add_limb_in_place`, `mul_limb_in_place` and `div_limb_in_place` on operands of up to 300 digits. Half of the rounds use the largest limb value, `kLimbBase - 1`, and the others draw a value from 1 upward, since division by zero is outside the contract. Alternating lumpy and random digits means that both kinds of operand meet both kinds of limb.

For 128-bit arithmetic I divide the product of `x` and `y` by a third random value `z`. The host computes `p / z` and `p % z` exactly, so dividends and often quotients go past 64 bits with a reference that costs almost nothing. `z` must not be zero, and a shifted random number can be, so I raise it to at least 1. Forcing the low bit would also avoid zero, but it would leave out even divisors. The quotient is compared as text because it may not fit a 64-bit value, while the remainder is below `z` and always fits.

For powers, the first test keeps the reference text of the current power and multiplies it by the base once per step, for exponents 1 to 40 and bases of 1, 8, 9, 10 and 25 digits. These lengths sit on both sides of the nine-digit limb. The largest base reaches up to 1000 digits, which is long enough that Karatsuba multiplication probably takes part. The second test uses results known without computation: ten to the `e` is a 1 followed by `e` zeros, one stays one and zero stays empty. Two to the 64th is 18446744073709551616, one above the largest 64-bit value.

Cost is the remaining concern, because `ref_div` does up to nine subtractions per quotient digit. I use it in the random division loop, where operands have at most 2000 digits, and on single-limb divisors, but not inside `check_division`, which other tests probably call with much longer operands. In that loop I check both `divide_naturals` and `long_division` against one reference result. The file also calls `std::max` and uses fixed-width integers, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -101,6 +104,68 @@
         carry = d / 10;
     }
     return s;
+}
+
+// -1, 0 or 1 as x is below, equal to or above y. Neither text has leading zeros, so the longer one
+// is the larger value, and texts of equal length order byte by byte.
+int ref_compare(const std::string& x, const std::string& y) {
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// x - y, for x >= y.
+std::string ref_sub(const std::string& x, const std::string& y) {
+    std::string s = x;
+    int borrow = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char& c = s[s.size() - 1 - i];
+        int d = c - '0' - borrow;
+        if (i < y.size()) d -= y[y.size() - 1 - i] - '0';
+        // A negative digit borrows ten from the next place.
+        borrow = d < 0 ? 1 : 0;
+        c = static_cast<char>('0' + d + 10 * borrow);
+    }
+    // Leading zeros are dropped, and a zero difference becomes "0".
+    std::size_t first = s.find_first_not_of('0');
+    return first == std::string::npos ? "0" : s.substr(first);
+}
+
+struct RefDivision {
+    std::string quotient;
+    std::string remainder;
+};
+
+// x by y, for y non-zero: each digit of x is brought down in turn, and the number of times y can
+// be subtracted from the rest is the next quotient digit.
+RefDivision ref_div(const std::string& x, const std::string& y) {
+    std::string quotient;
+    std::string rest = "0";
+    for (char c : x) {
+        // A zero rest is cleared first, so the rest never has a leading zero.
+        if (rest == "0") rest.clear();
+        rest.push_back(c);
+        char digit = '0';
+        while (ref_compare(rest, y) >= 0) {
+            rest = ref_sub(rest, y);
+            ++digit;
+        }
+        if (!quotient.empty() || digit != '0') quotient.push_back(digit);
+    }
+    return {quotient.empty() ? "0" : quotient, rest};
+}
+
+// Checks the order of x and y both ways round, and the larger minus the smaller.
+void check_order_and_difference(const std::string& x, const std::string& y) {
+    Natural a = nat(x);
+    Natural b = nat(y);
+    int order = ref_compare(x, y);
+    ASSERT_EQ(compare_naturals(a, b), order) << x << " ? " << y;
+    ASSERT_EQ(compare_naturals(b, a), -order) << y << " ? " << x;
+    if (order >= 0) {
+        ASSERT_EQ(sub_naturals(a, b), nat(ref_sub(x, y))) << x << " - " << y;
+    } else {
+        ASSERT_EQ(sub_naturals(b, a), nat(ref_sub(y, x))) << y << " - " << x;
+    }
 }
 
 TEST(NaturalText, DigitsRoundTripAndDropLeadingZeros) {
@@ -165,6 +230,12 @@
             EXPECT_EQ(natural_to_u64(sub_naturals(a, b)), x - y);
         }
         EXPECT_EQ(compare_naturals(a, b), x < y ? -1 : (x > y ? 1 : 0));
+        // Dividing the product by a third, non-zero value takes dividends and quotients past 64
+        // bits, where the host still gives the exact answer.
+        std::uint64_t z = std::max<std::uint64_t>(rng() >> (rng() % 64), 1);
+        NaturalDivision wide = divide_naturals(expected, natural_from_u64(z));
+        EXPECT_EQ(text_of(wide.quotient), u128_text(p / z)) << u128_text(p) << " / " << z;
+        EXPECT_EQ(natural_to_u64(wide.remainder), static_cast<std::uint64_t>(p % z));
     }
 }
 
@@ -189,6 +260,28 @@
     EXPECT_TRUE(n.empty());
 }
 
+TEST(NaturalArithmetic, LimbStepsMatchTheDigitReference) {
+    std::mt19937_64 rng(10);
+    for (int i = 0; i < 200; ++i) {
+        std::size_t len = 1 + rng() % 300;
+        std::string x = i % 2 == 0 ? lumpy_digits(rng, len) : random_digits(rng, len);
+        // Half the rounds use the largest limb value, the others any value from 1 up.
+        Limb k = i % 4 < 2 ? kLimbBase - 1 : static_cast<Limb>(1 + rng() % (kLimbBase - 1));
+        std::string k_text = std::to_string(k);
+        Natural sum = nat(x);
+        add_limb_in_place(sum, k);
+        EXPECT_EQ(sum, nat(ref_add(x, k_text))) << x << " + " << k;
+        Natural product = nat(x);
+        mul_limb_in_place(product, k);
+        EXPECT_EQ(product, nat(ref_mul(x, k_text))) << x << " * " << k;
+        Natural quotient = nat(x);
+        Limb rest = div_limb_in_place(quotient, k);
+        RefDivision expected = ref_div(x, k_text);
+        EXPECT_EQ(quotient, nat(expected.quotient)) << x << " / " << k;
+        EXPECT_EQ(std::to_string(rest), expected.remainder) << x << " % " << k;
+    }
+}
+
 TEST(NaturalArithmetic, SumsAndProductsMatchTheDigitReference) {
     std::mt19937_64 rng(3);
     for (int i = 0; i < 120; ++i) {
@@ -202,6 +295,11 @@
         Natural b = nat(y);
         ASSERT_EQ(text_of(mul_naturals(a, b)), ref_mul(x, y)) << x.size() << "x" << y.size();
         ASSERT_EQ(text_of(add_naturals(a, b)), ref_add(x, y));
+        check_order_and_difference(x, y);
+        // The neighbour differs from x in the last digit alone, so every higher limb cancels.
+        std::string neighbour = x;
+        neighbour.back() = x.back() == '0' ? '1' : static_cast<char>(x.back() - 1);
+        check_order_and_difference(x, neighbour);
         // Subtraction must undo addition, and squaring must match a plain product of a with a copy
         // of itself.
         EXPECT_EQ(sub_naturals(add_naturals(a, b), b), a);
@@ -249,6 +347,32 @@
     EXPECT_TRUE(mul_naturals(big, Natural{}).empty());
 }
 
+TEST(NaturalPower, MatchesRepeatedDigitMultiplication) {
+    std::mt19937_64 rng(9);
+    // The base lengths lie on both sides of one full limb.
+    for (std::size_t len : {1, 8, 9, 10, 25}) {
+        std::string base = random_digits(rng, len);
+        Natural b = nat(base);
+        // Consecutive exponents meet every pattern of low bits; power is always base^e.
+        std::string power = base;
+        for (std::uint64_t e = 1; e <= 40; ++e) {
+            ASSERT_EQ(natural_power(b, e), nat(power)) << base << "^" << e;
+            power = ref_mul(power, base);
+        }
+    }
+}
+
+TEST(NaturalPower, PowersKnownWithoutComputing) {
+    for (std::uint64_t e : {1, 2, 8, 9, 10, 63, 64, 65, 3000}) {
+        // Ten to the e is a 1 followed by e zeros; one and zero are their own powers.
+        EXPECT_EQ(text_of(natural_power(nat("10"), e)), "1" + std::string(e, '0'));
+        EXPECT_EQ(natural_power(nat("1"), e), nat("1")) << e;
+        EXPECT_TRUE(natural_power(Natural{}, e).empty()) << e;
+    }
+    // 2^64 is one above the largest u64.
+    EXPECT_EQ(text_of(natural_power(nat("2"), 64)), "18446744073709551616");
+}
+
 void check_division(const Natural& a, const Natural& b) {
     NaturalDivision d = divide_naturals(a, b);
     // The remainder must be below the divisor, and quotient * divisor + remainder must give back
@@ -263,9 +387,17 @@
     for (int i = 0; i < 150; ++i) {
         std::size_t la = 1 + rng() % 2000;
         std::size_t lb = 1 + rng() % la;
-        Natural a = nat(i % 3 == 0 ? lumpy_digits(rng, la) : random_digits(rng, la));
-        Natural b = nat(i % 7 == 0 ? lumpy_digits(rng, lb) : random_digits(rng, lb));
+        std::string x = i % 3 == 0 ? lumpy_digits(rng, la) : random_digits(rng, la);
+        std::string y = i % 7 == 0 ? lumpy_digits(rng, lb) : random_digits(rng, lb);
+        Natural a = nat(x);
+        Natural b = nat(y);
         check_division(a, b);
+        // The digit reference judges both divisions without using the engine's own products.
+        RefDivision expected = ref_div(x, y);
+        for (const NaturalDivision& d : {divide_naturals(a, b), long_division(a, b)}) {
+            ASSERT_EQ(d.quotient, nat(expected.quotient)) << la << "/" << lb;
+            ASSERT_EQ(d.remainder, nat(expected.remainder)) << la << "/" << lb;
+        }
         // Swapping the operands also covers a dividend smaller than the divisor, which must give
         // quotient zero.
         check_division(b, a);
